A port can show as free while another user's program is using it. If that program takes no kernel lock on the device, we find it only through its open descriptors, and an ordinary user cannot read those. Many serial programs announce themselves with a lock file under /var/lock that holds their pid, and we ignore it. Please take these files into account, so that such a port is reported as busy with its holder's name and pid. A file left by a process that no longer runs must not make a port busy, and holders found today must stay the same.

FindPortHolder has two sources today. It asks LockHolder first, and if that returns nothing and the node is a character device, it returns whatever OpenerOf finds. OpenerOf walks the numeric entries of /proc and asks HasDeviceOpen about each pid. The comment at the top of the file states the limit of that walk: only the processes of this user are readable, or all of them for root.

The gap is therefore a program that runs under another account and takes no kernel lock on the device. LockHolder should have nothing to report for it, and its descriptors cannot be read, so FindPortHolder returns std::nullopt. CheckPortState probably treats that as a free port. The user then picks the port, and two programs end up reading from the same line.

Serial programs have an older convention for this situation. Before using /dev/ttyUSB0, a program writes /var/lock/LCK..ttyUSB0 with its pid inside, and other programs are expected to respect it. These files are normally readable by every user, so they supply the information that the descriptor walk cannot reach. PortState::kBusy is documented as "another program has it open or locked", so a port claimed in this way already fits the existing state, and no new state is needed.

I considered looking harder in /proc instead, but the kernel deliberately hides other users' descriptors, so there is nothing more to gain there. Opening the device to see whether the open fails is ruled out by the contract in port_state.h, because an open raises DTR and RTS and can reset a board. Reading lock files touches neither the device nor its modem lines.

The order matters. I put the lock file last, after LockHolder and OpenerOf, because a kernel lock or an open descriptor is direct evidence while a lock file is only a claim. This order also means that a call which returns a holder today returns the same holder afterwards. The only result that changes is a std::nullopt for a character device, which can now become a holder. A node of any other type still ends in std::nullopt after the LockHolder check.

The file name has to be derived from the device path. The usual rule drops "/dev/" and turns any remaining slash into an underscore, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. The path we receive may be a link from a COM directory, which has no name under /dev at all, so I resolve it with realpath first. I also try the path as given, because a program started on a link such as /dev/modem may have named its file LCK..modem. A lock file named after some other alias of the same device is not found, and I accept that.

The content comes in two forms. The common one is text: the pid padded with blanks, sometimes followed by the program and user names. Reading the first whitespace-separated word handles both variants. The older form is the pid as a raw int, which makes the file exactly four bytes long. The two can be confused, because "812\n" is also four bytes, so length alone does not decide.

What separates them is a zero byte. Linux pids stay far below 2^24, so a raw pid always contains at least one zero byte, while text never does. The raw test has to come first, because the text parser works on a C string. On a little-endian machine, raw pid 49 is stored as the character '1' followed by three zero bytes, and the text parser would read that as pid 1. With the zero-byte test first, the same file gives 49.

For the text form I want the strict parsing that PidOfEntry already does: the whole string must be a number, greater than 0 and at most INT_MAX. Its name and comment tie it to /proc entries, which would mislead once a lock file uses it too. I rename it PidOfText and widen the comment. Its conditions do not change, so OpenerOf skips the same non-numeric entries as before.

Stale files are the main risk, because a program that crashes leaves its file behind. I check the pid with kill and signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists but belongs to someone else, which is precisely the case I am after. Any other error counts as dead. If the pid has since been reused by an unrelated process, the port is wrongly shown as busy. Ruling that out would mean comparing process start times with file times, which is fragile when the clock is adjusted, so I leave it.

Our own pid is skipped, as OpenerOf already does, because FindPortHolder is documented as not counting this process. I also require the lock file to be a regular file before I open it. On some systems any user can write to /var/lock, and opening a FIFO there for reading would block until a writer appears. This check probably runs on the window's thread, so that must not happen. The read is capped at 64 bytes, which is ample for a pid in either form.

Take a concrete case. Process 812, command name "term", runs as root with /dev/ttyUSB0 open and no kernel lock, and /var/lock/LCK..ttyUSB0 contains "       812 term root". An ordinary user calls FindPortHolder("/dev/ttyUSB0"). Today LockHolder and OpenerOf both come back empty, so the result is std::nullopt. With the new source, the first word gives 812, kill fails with EPERM, and the result is {812, "term"}. If process 812 has exited, kill fails with ESRCH and the result stays std::nullopt.

StateOfFailedOpen fills check.holder from FindPortHolder, so the message after a failed open can name such a program as well. No signature changes, and callers compile as they are. The comment at the top of this file needs its first sentence corrected, because the state no longer comes from the kernel alone, and it needs an entry for the new source. The comment on CheckPortState in port_state.h also lists what is read, and it should mention lock files when that header is next touched.

The tests already work with pseudo-terminals, so a lock file named after the slave, such as LCK..pts_3, fits them. A live pid of another process should be returned as the holder, and pid 1 is a handy one because an ordinary user gets EPERM for it. The pid of a child that has been reaped should give no holder, and neither should the test's own pid. The raw four-byte form deserves its own case. Since /var/lock may not be writable where the tests run, these cases should be skipped there rather than fail.

@@ -1,4 +1,5 @@
-// Linux: the state of a port from what the kernel publishes, without opening the device.
+// Linux: the state of a port from what the kernel and other serial programs publish, without
+// opening the device.
 //
 // - The node's metadata: is it there, a character device, and may this user read and write it.
 // - /proc/tty/drivers: which device numbers belong to serial lines (a character device such as
@@ -8,15 +9,20 @@
 // - /proc/<pid>/fd: which processes have the device open (ModemManager probing a modem, a
 //   terminal program), by descriptors whose target lies under /dev. Only the processes of this
 //   user are readable (all of them for root).
+// - /var/lock/LCK..<device>: the lock files that many serial programs write, with their pid
+//   inside. They tell of another user's program that has the device open without a lock in the
+//   kernel's table. One left behind by a process that is gone does not count.
 #include "serial/port_state.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,11 +32,12 @@
 
 namespace {
 
-// A process id from a /proc entry name; nothing for the entries that are no process.
-std::optional<int> PidOfEntry(const char* name) {
+// A process id from its decimal text: a /proc entry name or a word of a lock file. Nothing for
+// a text that is no process id, as many /proc entries are.
+std::optional<int> PidOfText(const char* text) {
     char* end = nullptr;
-    const long pid = std::strtol(name, &end, 10);
-    if (end == name || *end != '\0' || pid <= 0 || pid > INT_MAX)
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pid <= 0 || pid > INT_MAX)
         return std::nullopt;
     return static_cast<int>(pid);
 }
@@ -132,7 +139,7 @@
         return std::nullopt;
     std::optional<PortHolder> holder;
     while (const dirent* entry = ::readdir(proc)) {
-        const std::optional<int> pid = PidOfEntry(entry->d_name);
+        const std::optional<int> pid = PidOfText(entry->d_name);
         if (pid && *pid != ::getpid() && HasDeviceOpen(*pid, device)) {
             holder = HolderOf(*pid);
             break;
@@ -142,6 +149,72 @@
     return holder;
 }
 
+// Where serial programs put their lock files: the usual directory, and the subdirectory that
+// some distributions use instead.
+constexpr const char* kLockFileDirs[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// The name of the lock file for a device path: "/dev/ttyUSB0" gives "LCK..ttyUSB0",
+// "/dev/pts/3" gives "LCK..pts_3". Nothing for a path outside /dev.
+std::optional<std::string> LockFileName(const std::string& path) {
+    const std::string prefix = "/dev/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::string device = path.substr(prefix.size());
+    for (char& c : device) {
+        if (c == '/')
+            c = '_';
+    }
+    return "LCK.." + device;
+}
+
+// The process id in a lock file: as text, such as "       812 minicom root", or in the older
+// form as the bytes of an int.
+std::optional<int> PidOfLockFile(const std::string& file) {
+    // Only a regular file: opening a FIFO would block the window's thread.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    char bytes[64];
+    in.read(bytes, sizeof bytes);
+    const std::string content(bytes, static_cast<std::size_t>(in.gcount()));
+    // A short text can be as long as an int, but only the int has a zero byte: Linux keeps
+    // process ids far below 2^24.
+    int binary = 0;
+    if (content.size() == sizeof binary && content.find('\0') != std::string::npos) {
+        std::memcpy(&binary, content.data(), sizeof binary);
+        return binary > 0 ? std::optional<int>(binary) : std::nullopt;
+    }
+    std::istringstream fields(content);
+    std::string word;
+    fields >> word;
+    return PidOfText(word.c_str());
+}
+
+// Whether the process exists, whoever owns it (signal 0 is only a check).
+bool IsRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process that claims the port at path by a lock file. The file may be named after
+// the device node or after the path itself, when that is a link such as "/dev/modem".
+std::optional<PortHolder> LockFileHolder(const std::string& path) {
+    char node[PATH_MAX];
+    if (::realpath(path.c_str(), node) == nullptr)
+        return std::nullopt;
+    for (const std::string& device : {std::string(node), path}) {
+        const std::optional<std::string> name = LockFileName(device);
+        if (!name)
+            continue;
+        for (const char* dir : kLockFileDirs) {
+            const std::optional<int> pid = PidOfLockFile(dir + *name);
+            if (pid && *pid != ::getpid() && IsRunning(*pid))
+                return HolderOf(*pid);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PortHolder> FindPortHolder(const std::string& path) {
@@ -151,9 +224,13 @@
     // The lock holder first: it is the one an open runs into.
     if (std::optional<PortHolder> holder = LockHolder(node))
         return holder;
-    if (S_ISCHR(node.st_mode))
-        return OpenerOf(node.st_rdev);
-    return std::nullopt;
+    if (!S_ISCHR(node.st_mode))
+        return std::nullopt;
+    if (std::optional<PortHolder> holder = OpenerOf(node.st_rdev))
+        return holder;
+    // A lock file last: it is only a claim, but it may be the one trace of another user's
+    // program, whose descriptors this user cannot read.
+    return LockFileHolder(path);
 }
 
 PortCheck CheckPortState(const std::string& path) {
